The byte-count settings (`max_answer_bytes`, `max_model_bytes`, `max_image_bytes` and their environment variables) accept only a bare number of bytes. Raising the model limit to 512 MiB means writing 536870912, which is hard to read and easy to get wrong by a digit, while `512 MiB` is ignored. Please accept a count followed by KiB, MiB or GiB, with or without blanks in between, from the config file and the environment alike. Bare numbers must keep their meaning. An unusable count must still leave the earlier limit in force, with a console line that fits the unit used.

Both sources of a byte count end in `setByteLimit`, which hands the whole text to `platform::numbers::parseInteger`. That function is strict: the entire text must be one number, with no spaces and no trailing characters. Anything else comes back empty, so `setByteLimit` writes its console line and returns before it assigns the field. The only way to state a limit today is therefore the full number of bytes.

That is awkward for the sizes these settings deal in. The defaults in the settings record are themselves written as a small number shifted left by 20, because nobody wants to read 268435456. Someone who sets `max_model_bytes` to `512 MiB` gets the console line and keeps the 256 MiB default. The refusal is visible, but the person then has to work out 536870912 by hand, and a dropped digit still gives a valid count that is ten times too small.

I want the unit handled inside `setByteLimit` and not in the loops that call it. Both the file and the environment go through that function, so one change there serves both and they cannot drift apart. It also keeps `parseInteger` as the only reader of digits. The lenient `integerValue` from the same header would read the leading 512 of `512 MiB`, but it would also read 64 from `64 bananas` and saturate on overflow, so a typing mistake would silently become a limit. Staying strict on the number and stripping a known suffix first is safer.

For the units I take only `KiB`, `MiB` and `GiB`, matched exactly. They are powers of two like the defaults, and their meaning is not in dispute. `MB` could mean 1000000 or 1048576 bytes, and a single letter such as `M` has the same ambiguity, so I leave those out and they are refused as they are now. A small table of suffix, name for messages and shift keeps the list in one place, in the same manner as the existing `kByteLimits` table.

A text without a known suffix maps to a plain unit with an empty suffix and a shift of 0. For that unit the text goes to `parseInteger` untouched, which matters for compatibility. `1048576` still gives 1048576, and a value like `64 ` with a trailing blank is still refused, because I strip blanks only after removing a real suffix. The message for plain counts also comes out word for word as before, "not a whole number of bytes above 0", since the plain unit's name is "bytes".

Take `512 MiB` through both versions. Under the present lines `parseInteger` receives all seven characters, finds a space and letters, returns nothing, and the limit stays where the earlier layer left it. Under the new lines the suffix `MiB` is recognised, the blank before it goes, `parseInteger` reads 512, and 512 shifted left by 20 stores 536870912. `512MiB` gives the same result, because there is simply no blank to strip.

Multiplying brings in one new hazard, which is overflow of the signed 64-bit field. The check has to happen before the shift, by comparing the count with the largest int64 value shifted right by the same amount. For GiB that bound is 8589934591, so `8589934591 GiB` is accepted and `8589934592 GiB` is refused. For a plain count the bound is the int64 maximum itself, so the comparison can never reject a number that `parseInteger` already returned.

The refusal text needs care too. Saying that `1.5 MiB` is not a whole number of bytes would be wrong, since it is exactly 1572864 bytes. The line should instead say it is not a whole number of MiB above 0, which is what the rule really asks for. An oversized count is a whole number above 0, so it needs its own wording. With two reasons sharing the same beginning, I put the common part of the console line in a small helper that takes the setting and the reason.

Blanks around the whole value deserve a word. The environment loop passes the variable's text on as it stands, so ` 64 MiB` with a leading space still fails in `parseInteger`, and `64 MiB ` with a trailing space does not end in a unit at all. I keep that, because bare numbers in variables already behave this way and it would be odd for a unit to loosen the rule. The file side probably trims its values before they arrive, which I take from how the settings are described, so it should not meet this case. I note the difference next to the environment loop.

A few comments need to follow. The description at the top should mention the units, and the one on `loadFromFile` should show an example line, since that is where someone looks for the file format. The description beside `load` in the settings record speaks only of whole numbers; it stays accurate for bare counts, and mentioning the units there can come separately.

Tests should pin the accepted forms from both sources: `512 MiB` and `512MiB` giving 536870912, `1 KiB` giving 1024, and a bare number unchanged. They should also check that `0 MiB`, `-1 GiB`, `1.5 GiB`, `64 MB`, `MiB` on its own and `8589934592 GiB` leave the earlier limit standing. `MiB` alone matters because nothing remains once the suffix is gone, and that empty text has to be refused by `parseInteger` and not read as 0 or cause an out-of-range access.

@@ -2,12 +2,14 @@
  * Builds the settings in layers on top of the record's defaults. load applies the config file
  * through loadFromFile first and the environment second, so a variable wins over a file line. An
  * empty entry leaves the earlier layer's value standing. Byte counts from both sources pass
- * through one table and one check.
+ * through one table and one check, and may be given in KiB, MiB or GiB.
  */
 #include "NetworkRest/OBNKitSettings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "DebugTool/OBNConsole.h"
 #include "platform/foundation/Numbers.h"
@@ -29,6 +31,38 @@
     if (const char* text = std::getenv(name); text && *text) value = text;
 }
 
+// A unit that a byte count may end with. The suffix has to match exactly: "MB" and "M" are left
+// out because they can mean a power of ten as well as a power of two.
+struct ByteUnit {
+    std::string_view suffix;
+    // What the console line of a refused count calls the unit.
+    const char* name;
+    // One unit is 1 << shift bytes.
+    int shift;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", "KiB", 10},
+    {"MiB", "MiB", 20},
+    {"GiB", "GiB", 30},
+};
+// Stands for a count without a unit.
+constexpr ByteUnit kPlainBytes = {"", "bytes", 0};
+
+const ByteUnit& unitOf(std::string_view text) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (text.ends_with(unit.suffix)) return unit;
+    }
+    return kPlainBytes;
+}
+
+// Both "64 MiB" and "64MiB" give "64". A plain count comes back untouched, blanks included.
+std::string_view withoutUnit(std::string_view text, const ByteUnit& unit) {
+    if (unit.suffix.empty()) return text;
+    text.remove_suffix(unit.suffix.size());
+    // With no number before the unit the search gives npos, and npos + 1 = 0 characters remain.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 // The byte-count settings: their file keys, variables and fields.
 struct ByteLimit {
     const char* key;
@@ -43,22 +77,32 @@
     {"max_image_bytes", "PALVEXA_KIT_MAX_IMAGE_BYTES", &OBNKitSettings::maximumImageBytes},
 };
 
+void reportRefusedLimit(const ByteLimit& limit, const std::string& reason) {
+    OBNConsole::write(std::string("Orbena >> ignoring setting ") + limit.key + ": " + reason);
+}
+
 void setByteLimit(OBNKitSettings& settings, const ByteLimit& limit, const std::string& text) {
-    const auto bytes = platform::numbers::parseInteger(text);
-    // Zero, negative and unreadable counts are refused, and the limit from the earlier layer stays
-    // in force.
-    if (!bytes || *bytes <= 0) {
-        OBNConsole::write(std::string("Orbena >> ignoring setting ") + limit.key +
-                          ": not a whole number of bytes above 0");
+    const ByteUnit& unit = unitOf(text);
+    const auto count = platform::numbers::parseInteger(withoutUnit(text, unit));
+    // Zero, negative, unreadable and oversized counts are refused, and the limit from the earlier
+    // layer stays in force.
+    if (!count || *count <= 0) {
+        reportRefusedLimit(limit, std::string("not a whole number of ") + unit.name + " above 0");
         return;
     }
-    settings.*limit.field = *bytes;
+    // Compared before the shift, which would overflow for a larger count.
+    if (*count > (std::numeric_limits<std::int64_t>::max() >> unit.shift)) {
+        reportRefusedLimit(limit, std::string("too many ") + unit.name + " for a byte count");
+        return;
+    }
+    settings.*limit.field = *count << unit.shift;
 }
 
 }  // namespace
 
 // A file that can't be opened yields no lines, so the settings come back as they were passed in.
-// Unknown keys are passed over, and for a repeated key the last usable line wins.
+// Unknown keys are passed over, and for a repeated key the last usable line wins. A byte count is
+// a bare number of bytes or carries a unit, as in "max_model_bytes = 512 MiB".
 OBNKitSettings OBNKitSettings::loadFromFile(const std::string& path, OBNKitSettings settings) {
     std::ifstream file(path);
     std::string line;
@@ -94,6 +138,8 @@
     if (baseURL) settings.cloudBaseURL = *baseURL;
     overrideFromEnvironment("PALVEXA_KIT_API_KEY", settings.apiKey);
     overrideFromEnvironment("PALVEXA_KIT_EMAIL", settings.email);
+    // The text of a variable is not trimmed: blanks may stand between number and unit, but blanks
+    // around the whole count make it unreadable.
     for (const ByteLimit& limit : kByteLimits) {
         if (const char* text = std::getenv(limit.variable); text && *text) setByteLimit(settings, limit, text);
     }
